The ID mapper test claims that lookups in record order are answered from the mapper's list of instantiated nodes, and that they see a mapping replaced by SetNode. Its input repeats node 10's ID, which already puts that list out of use, so neither claim is tested. The SetNode checks also run only after the batch read. Please cover records whose IDs each come once, for single and batch reads, and confirm that the list is in use before SetNode and out of use afterwards. Keep the existing repeated-ID checks. Otherwise a stale list could go unnoticed.

The mapper has two ways to answer GetNode. It can guess from a list of the nodes it instantiated, which is quick when lookups come in record order, or it can search its map. The list is only trustworthy while every instantiated node is still mapped under the ID it was made with. InstantiatedNodesKeepTheirMapping reports exactly that state, and its documented condition is that no ID was made twice and no mapping was replaced.

The comment above the existing test says that lookups in record order are answered from the list of instantiated nodes. The input contradicts this, because the test creates 50 nodes and then gives node 10's ID to one more record at the end. By the time the first lookup runs, one ID has been made twice, so the list is already out of use and the map answers. The test therefore checks the fallback while claiming to check the shortcut.

The same flaw weakens the SetNode part. The comment there says that lookups in record order see the replaced mapping. The interesting failure would be a SetNode that updates the map but leaves the list trusted, so that a lookup of ID 11 straight after ID 10 still finds the old node. With the repeated ID in the input, the list is no longer trusted before SetNode is even called, so this failure could not show up.

There is a second gap in the same place. The SetNode checks stand after the loop over the two ways of reading, so they only see the mapping left by its last pass, which is the batch one that `held` keeps alive. Single reads let the map hold the nodes, whereas batch reads leave that to the caller. The two modes therefore reach the mapping differently, and a replacement deserves a check after each of them.

A concrete case makes the difference clear. Suppose SetNode forgot to retire the list. In the present test, ID 10 comes twice, the list is retired by the reading itself, and the lookup of originals[11]'s ID goes to the map and returns originals[0], so the test passes. With 50 records whose IDs each come once, the list would still be trusted. The lookup of index 11 after index 10 would return read[11] instead of originals[0], and the test would fail.

I could drop the repeated record from the existing test, but that would lose the check that a repeated ID takes its last record. I could also add another loop around the existing body to run it with and without the repetition, but then nearly every expectation would need a condition on the input. A separate test for IDs that come once is easier to read, and it leaves every current check where it is.

The new test needs the same 50 nodes and the same choice between single and batch reading. Copying both pieces would be the quickest way, but the two tests could then drift apart. I move the node creation into createNodes on the fixture, because it uses m_manager, and the reading into a free function, readRecords, next to the other helper. The creation rule stays as it is: every third node, from index 0 on, is an inner node, and the others are leaves with a model of 2 surfels.

The essential point is that the new test proves its own precondition. If it only looked nodes up, a later change to the input could put the list out of use again without anyone noticing. So it expects InstantiatedNodesKeepTheirMapping to be true after ClearMapping, after reading, and again after the lookups in record order. After SetNode it expects false. For the old test I add the opposite expectation, false after reading, so that its comment about the map answering is backed by a check.

For the lookups after SetNode I go through all 50 IDs in order instead of picking a few. Index 10 is then looked up immediately before index 11, which is the order in which a stale list would most readily be used. Index 11 must give originals[0], and every other index must still give its own entry of `read`. This also catches a replacement that disturbs its neighbours, not only one that is ignored.

Node lifetime needs care in the batch pass. The map does not hold the nodes of a batch, so the caller has to keep the returned list until ClearMapping. In the new test, `read` lives for the whole loop pass and ClearMapping runs at the end of that pass, so the list outlives the mapping. For that reason I need no counterpart to `held` there. The old test still needs `held`, because its SetNode checks run after the loop.

Clearing is part of the behaviour worth pinning down too. Each pass starts with ClearMapping and expects the list to be usable, and the second pass follows one in which SetNode retired it. Together these show that retirement does not outlast the mapping it belongs to. At the end of each pass the lookup of originals[12]'s ID must give null, just as the old test expects after its own ClearMapping.

Two comments have to change along with this. The one above the old test must say that the map answers once an ID is repeated, and the one before its SetNode checks must say that the list is already out of use there. The checks under them stay, since replacing a mapping after a repeated ID is a valid case of its own. The new expectations rest on the documented meaning of the mapper's state query, so nothing outside the tests has to change.

@@ -27,21 +27,42 @@
     return stream.GetBuffer();
 }
 
+// The nodes of the next `count` records of `stream`, read in one batch or one by one.
+std::vector<Node> readRecords(CbStreamReadBinary& stream, size_t count, bool batch) {
+    Mapper& mapper = Mapper::GetInstance();
+    if (batch) {
+        return mapper.ReadNodesAndInstantiate(stream, static_cast<uint32_t>(count));
+    }
+    std::vector<Node> read;
+    for (size_t i = 0; i < count; ++i) {
+        read.push_back(mapper.ReadNodeAndInstantiate(stream));
+    }
+    return read;
+}
+
 }  // namespace
 
-class IdMapperBatchTest : public TreeFixture {};
+class IdMapperBatchTest : public TreeFixture {
+protected:
+    // `count` new nodes: every third one, from the first on, is an inner node, the others leaves.
+    std::vector<Node> createNodes(int count) {
+        std::vector<Node> nodes;
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(i % 3 == 0 ? Node(m_manager.CreateInnerNode())
+                                       : Node(m_manager.CreateLeafNode(MakeModel(2, i))));
+        }
+        return nodes;
+    }
+};
 
 // Reading records one by one and all at once maps the same IDs to nodes of the same classes;
 // a repeated ID maps to the node of its last record, also when lookups come in record order
-// (which the mapper answers from its list of instantiated nodes); unknown IDs map to none.
+// (which the map answers then: a repeated ID puts the list of instantiated nodes out of use);
+// unknown IDs map to none.
 TEST_F(IdMapperBatchTest, BatchAndSingleReadsMapAlikeAndRepeatedIdsTakeTheLastRecord) {
     Mapper& mapper = Mapper::GetInstance();
     CbCriticalSectionAuto lock(mapper.GetCriticalSection());
-    std::vector<Node> originals;
-    for (int i = 0; i < 50; ++i) {
-        originals.push_back(i % 3 == 0 ? Node(m_manager.CreateInnerNode())
-                                       : Node(m_manager.CreateLeafNode(MakeModel(2, i))));
-    }
+    std::vector<Node> originals = createNodes(50);
     // Node 10's ID comes again at the end, on an inner node.
     std::vector<Node> written = originals;
     Node repeated = m_manager.CreateInnerNode();
@@ -56,14 +77,7 @@
         SCOPED_TRACE(batch ? "batch" : "single");
         mapper.ClearMapping();
         CbStreamReadBinaryBuffer stream(bytes);
-        std::vector<Node> read;
-        if (batch) {
-            read = mapper.ReadNodesAndInstantiate(stream, static_cast<uint32_t>(written.size()));
-        } else {
-            for (size_t i = 0; i < written.size(); ++i) {
-                read.push_back(mapper.ReadNodeAndInstantiate(stream));
-            }
-        }
+        std::vector<Node> read = readRecords(stream, written.size(), batch);
         ASSERT_EQ(read.size(), written.size());
         EXPECT_EQ(stream.GetRemaining(), 0u);
         for (size_t i = 0; i < originals.size(); ++i) {
@@ -71,6 +85,7 @@
             EXPECT_EQ(read[i]->IsLeaf(), originals[i]->IsLeaf());
             EXPECT_EQ(read[i]->GetName(), originals[i]->GetID().ToString());
         }
+        EXPECT_FALSE(mapper.InstantiatedNodesKeepTheirMapping());
         // In record order, backwards, and the repeated one.
         for (size_t i = 0; i < originals.size(); ++i) {
             EXPECT_EQ(mapper.GetNode(originals[i]->GetID()), i == 10 ? read.back() : read[i]);
@@ -86,13 +101,46 @@
         EXPECT_EQ(ids.GetSize(), originals.size());
         held = read;
     }
-    // SetNode replaces a mapping made by a record; lookups in record order see it.
+    // SetNode replaces a mapping made by a record, here with the list already out of use.
     mapper.SetNode(originals[11]->GetID(), originals[0]);
     EXPECT_EQ(mapper.GetNode(originals[10]->GetID())->GetID(), originals[10]->GetID());
     EXPECT_EQ(mapper.GetNode(originals[11]->GetID()), originals[0]);
     EXPECT_EQ(mapper.GetNode(originals[12]->GetID())->GetID(), originals[12]->GetID());
     mapper.ClearMapping();
     EXPECT_EQ(mapper.GetNode(originals[12]->GetID()), nullptr);
+}
+
+// While no ID comes twice, the mapper may answer lookups in record order from its list of
+// instantiated nodes; SetNode for one of their IDs puts the list out of use, so that the
+// same lookups see the new mapping, and ClearMapping starts afresh.
+TEST_F(IdMapperBatchTest, LookupsInRecordOrderSeeSetNodeWhenEachIdIsReadOnce) {
+    Mapper& mapper = Mapper::GetInstance();
+    CbCriticalSectionAuto lock(mapper.GetCriticalSection());
+    std::vector<Node> originals = createNodes(50);
+    std::vector<uint8_t> bytes = records(originals);
+
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single");
+        mapper.ClearMapping();
+        EXPECT_TRUE(mapper.InstantiatedNodesKeepTheirMapping());
+        CbStreamReadBinaryBuffer stream(bytes);
+        std::vector<Node> read = readRecords(stream, originals.size(), batch);
+        ASSERT_EQ(read.size(), originals.size());
+        EXPECT_TRUE(mapper.InstantiatedNodesKeepTheirMapping());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(mapper.GetNode(originals[i]->GetID()), read[i]);
+        }
+        EXPECT_TRUE(mapper.InstantiatedNodesKeepTheirMapping());
+
+        mapper.SetNode(originals[11]->GetID(), originals[0]);
+        EXPECT_FALSE(mapper.InstantiatedNodesKeepTheirMapping());
+        for (size_t i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(mapper.GetNode(originals[i]->GetID()), i == 11 ? originals[0] : read[i]);
+        }
+        // Before `read` goes, which alone holds a batch's nodes.
+        mapper.ClearMapping();
+        EXPECT_EQ(mapper.GetNode(originals[12]->GetID()), nullptr);
+    }
 }
 
 // A batch stops after a record of a class that cannot be created (which maps its ID to no
